Two parts of the replay thread are harder to follow than their job requires. The decision about which files belong to a replay is split: run() lists every file of the folder, then discards the names without a lowercase ".csv" suffix inside the replay loop. parseRecord shifts its index between fields and frame bytes and handles unreadable fields separately, although the conversion already yields 0 for them. The thread-name prefix of the debug lines is also written out three times. Please simplify this without changing the replayed files, their order, the parsed bytes or the debug text.

run() currently settles the question of what to replay in two steps that sit apart. It first asks QDir for every file of m_folder in case-insensitive name order, with a conditional expression that covers the empty folder text. Then, as the first thing in the loop body, it builds a QFileInfo from each name and skips the name unless the suffix is exactly "csv". To learn which files a replay contains, a reader has to combine the listing flags, the conditional expression and the skip in the loop.

The comment at the top of the source shows how easily that goes wrong. It says that every file of the configured folder is read, while the loop only lets lowercase ".csv" names through. I want one function that answers the question completely, and a top comment that states the real rule.

QDir can do the whole selection itself. entryList() has an overload that takes name filters, so the pattern "*.csv" replaces the suffix test. The detail that matters is case: QDir matches name filters case-insensitively unless QDir::CaseSensitive is among the filters. Without that flag, a file named "c.CSV" would suddenly be replayed, so the flag is part of the change, and the comment beside it has to say why.

The two rules accept the same names. QFileInfo::suffix() returns the text after the last dot, so it equals "csv" exactly when the name ends in ".csv", which is also what the case-sensitive pattern demands. A name such as "day.1.csv" passes both, while "day.csv.bak" and "csv" without a dot fail both.

Take a folder with a.csv, B.csv, c.CSV and notes.txt. Today the listing returns all four names in that order, and the loop skips the last two, so a.csv and B.csv are replayed. With the filter in the listing, names holds just a.csv and B.csv, and the loop replays both. The debug output of the names is the same as well, because a skipped name never reaches qDebug() << name today.

The empty folder text needs its own branch in the new function, because QDir would otherwise take it for the working directory. An early return of an empty list says this more plainly than the conditional expression. The sort flags QDir::Name | QDir::IgnoreCase move over unchanged. They never fixed an order between two names that differ only in case, and I do not try to add one here.

I considered entryInfoList(), which would also hand over ready-made paths and make the concatenation of m_folder, a slash and name unnecessary. That would change how the path given to QFile is spelled, for example for a folder text that already ends in a slash. It gains little, so I keep the names and leave the opening of the file alone. I also considered filtering the list with std::remove_if, but that only relocates the suffix test, whereas the name filter makes it disappear.

The new function cannot be a private member, because that would need a declaration in the header. It does not need to be one either: it depends on nothing but the folder text. A function in an unnamed namespace that takes the folder as a parameter fits, and run() passes m_folder to it. With the suffix test gone, the QFileInfo include has no purpose here, and QStringList becomes worth including by name.

In parseRecord the awkwardness is the offset. The time text is field 0, so the length is fields.size() - 1 and byte i comes from field i + 1. Both corrections exist only because the time stays in the list after it has been read. If the time is taken out with takeFirst(), the remaining fields are exactly the byte values, and the count and the index need no correction. This is safe for every line, because splitRef() keeps empty parts and therefore returns at least one field, even for an empty line. Removing the first element shifts the others, but a record is small enough for that not to matter.

The loop also has a check that decides nothing. It passes ok to toUShort() and writes 0 when the conversion failed, yet toUShort() is documented to return 0 on failure. Masking that 0 with 0xFF gives 0 again, so the bool and the conditional can go. I leave a short comment there, because otherwise someone may think that error handling was forgotten.

For the line "t1,5,300,x,70000" and a buffer of 1024 bytes, the present code gets five fields and a length of 4. It writes 5, then 44 because 300 & 0xFF is 44, then 0 for "x" and 0 for 70000, which does not fit a ushort. The new code takes "t1" out, has four fields left, and writes the same four bytes with the same length. For the line "t1" alone, the length is 1 - 1 = 0 today and the size of an empty list, again 0, afterwards. The limit of buffer->size() still applies, so a longer line is cut at the same byte.

The last repetition is the debug prefix: objectName() followed by ":" appears in the begin line, the line with 0 and the end line. I prefer a small template that receives the thread and the value over a function that returns a QDebug. When QT_NO_DEBUG_OUTPUT is defined, qDebug() expands to a statement that cannot stand in a return expression, so the second form would break such a build. The template prints the text literals and the integer 0 as before. Only a message pattern that asks for the function name would now show the helper instead of run(), which I accept.

The fuzz target and the recording tests call parseRecord directly with a line, a time and a buffer, so its signature and results have to hold exactly. A test should pin down the mixed line above, a line with only a time, and a line with more values than the buffer has room for. For the selection, a folder with a.csv, B.csv, c.CSV and notes.txt should replay the first two in that order, and an empty folder text should replay nothing. The uppercase name is the most valuable of these cases, because it is the one that fails if QDir::CaseSensitive is ever dropped.

@@ -1,6 +1,7 @@
 /*
- * Reads every file of the configured folder in case-insensitive name order, turns each line into a
- * time text plus a frame of byte values, emits each frame as a copy and pauses after each record.
+ * Replays every ".csv" file of the configured folder in case-insensitive name order: turns each
+ * line into a time text plus a frame of byte values, emits each frame as a copy and pauses after
+ * each record. csvFileNames() alone decides which files belong to a replay and in which order.
  * setReplay must come before start(). requestStop sets m_stop under m_mutex and wakes the pause;
  * replayFile checks the flag before each record and pause() after it, so a stop ends the run
  * within one record. Folder and pause are written only while the thread is not running, so only
@@ -12,11 +13,36 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
+
+namespace {
+
+// Names of the files that make up a replay of the folder, in the order in which they are replayed.
+QStringList csvFileNames(const QString &folder)
+{
+    // An empty folder text names no folder (QDir would take it for the working directory).
+    if (folder.isEmpty())
+        return QStringList();
+    // QDir matches name filters case-insensitively by default; QDir::CaseSensitive keeps a name
+    // like "c.CSV" out, so only lowercase ".csv" names are replayed.
+    return QDir(folder).entryList(QStringList(QStringLiteral("*.csv")),
+                                  QDir::Files | QDir::CaseSensitive,
+                                  QDir::Name | QDir::IgnoreCase);
+}
+
+// Writes one debug line that starts with the object name of the thread. It does not return a
+// QDebug, because qDebug() is no expression when QT_NO_DEBUG_OUTPUT is defined.
+template <typename T>
+void logThread(const QThread &thread, const T &value)
+{
+    qDebug() << thread.objectName() << ":" << value;
+}
+
+} // namespace
 
 DataSourceLocalThread::DataSourceLocalThread(QObject *parent)
     : QThread(parent)
@@ -55,30 +81,25 @@
 {
     // Example: "t1,5,300,x" gives time "t1" and length 3, with bytes 5, 44 (300 & 0xFF) and 0 for
     // the non-number; bytes from length onward keep the previous line's values.
-    const QVector<QStringRef> fields = line.splitRef(QLatin1Char(','));
-    *time = fields.at(0).toString();
+    QVector<QStringRef> fields = line.splitRef(QLatin1Char(','));
+    // splitRef() returns at least one field, even for an empty line. Once the time is taken out,
+    // field i is byte i of the frame.
+    *time = fields.takeFirst().toString();
     // Hub datagrams are at most 1024 bytes; anything beyond is not a datagram.
-    const int length = std::min(fields.size() - 1, static_cast<int>(buffer->size()));
+    const int length = std::min(fields.size(), static_cast<int>(buffer->size()));
     for (int i = 0; i < length; ++i) {
-        bool ok = false;
-        const ushort value = fields.at(i + 1).toUShort(&ok);
-        (*buffer)[i] = static_cast<char>(ok ? value & 0xFF : 0);
+        // toUShort() returns 0 for a field that is not a number or does not fit 16 bits, so such a
+        // field needs no check of its own.
+        (*buffer)[i] = static_cast<char>(fields.at(i).toUShort() & 0xFF);
     }
     return length;
 }
 
 void DataSourceLocalThread::run()
 {
-    qDebug() << objectName() << ":" << "run() begin";
-    // An empty folder text names no folder (QDir would take it for the
-    // working directory).
-    const QStringList names = m_folder.isEmpty()
-            ? QStringList()
-            : QDir(m_folder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    logThread(*this, "run() begin");
+    const QStringList names = csvFileNames(m_folder);
     for (const QString &name : names) {
-        // The comparison is case-sensitive, so only lowercase ".csv" names are replayed.
-        if (QFileInfo(name).suffix() != QLatin1String("csv"))
-            continue;
         qDebug() << name;
         QFile file(m_folder + QLatin1Char('/') + name);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -93,8 +114,8 @@
         if (!replayFile(&file, &buffer))
             break;
     }
-    qDebug() << objectName() << ":" << 0;
-    qDebug() << objectName() << ":" << "run() end";
+    logThread(*this, 0);
+    logThread(*this, "run() end");
 }
 
 bool DataSourceLocalThread::replayFile(QIODevice *file, QByteArray *buffer)
